Several percept tests repeat the same work. The animation and slots-in-use tests each declare their own case struct and loop, and the finished-actions and description tests spell out the same comparison row after row. The wrong-class test even branches on how many resources a case has. When a percept in one of the four value tests throws unexpectedly, the output shows a wrong number but not the message that explains it. I want those four tests to share one way of stating expected percept values, with failures that identify the case and include the percept's message. The existing checks and expected values must stay.

The tests here mostly ask one question: given this percept, these resources and this parameter, which value does Perceive() return? The animation test and the slots-in-use test each answer it with a local struct called TCase, an array and a loop. The finished-actions test and the character description test answer it with a run of EXPECT_EQ lines that differ only in their arguments. The four tests therefore contain the same logic in two styles and three shapes.

The duplication has a practical cost beyond length. The comment above Perceive() says that it returns kThrew when the percept throws and leaves the message in mFailure. None of the four tests prints mFailure. If a percept in them starts to throw, the assertion reports that kThrew is not the expected number, and the reason has to be found with a debugger or a temporary print. Only the wrong-class test, whose subject is the message itself, streams it.

A second awkwardness comes from the signature of Perceive(). It takes a std::initializer_list, which cannot be built from a container at run time. The wrong-class test keeps its resources in a std::vector, so it checks whether the size is 1 and otherwise unpacks elements 0 and 1 by hand. An empty vector would make that code read an element that does not exist, and a third resource would be silently dropped. Neither happens with the present rows, but the branch exists purely to work around the parameter type.

I start with that parameter, because a shared table needs it as well. If Perceive() takes a const reference to std::vector<TATNObject*>, the calls that pass a braced list keep compiling: the braces build a temporary vector through its initializer-list constructor. That also holds for a braced nullptr, which becomes a vector with one null element and not an empty one. The wrong-class table already initialises its vector member in exactly that way, so the conversion is in use today.

With the vector accepted, the wrong-class test passes c.mResources directly. Take its row for TATNPerceptCanInteractWithObject, which holds two resources made from walker. Today the size is 2, so the second branch builds a new list from both elements. Afterwards the same two pointers arrive in the same order without a branch. For the two rows with a single nullptr, the first branch passes one null today, and the vector carries the same one null afterwards. The comparison with kThrew and the search in mFailure keep their meaning.

For the four value tests I add a small struct, TPerceptCase, and a fixture method, CheckPercepts(), that runs a list of them. A row holds the percept, its resources, the expected value, the parameter and a note. The parameter and the note have defaults and come last, so a row for a percept that needs no parameter stays short. The method belongs in the fixture because it calls Perceive() and reads mFailure, which are both members there.

I considered a macro around EXPECT_EQ instead. It would keep the line number of each call in a failure, which a shared loop loses, because every failure then points at the line inside CheckPercepts(). But a macro would leave the repeated calls in place and would not replace the two local structs. I make up for the lost line number by printing the row number, the percept name, the parameter and the note. Within one table, that is enough to find the row.

The row number matters most for the animation table. Its present message ends with the size of the group, which separates the row with no members from the row with still alone, since both use the same percept and id 0. The shared method knows nothing about groups, so it cannot print a size. The row number separates those two rows, and I also give them notes that say what the group contains. The animation id is printed as a signed number now, because the row stores it as int32_t, the type that Perceive() takes.

One thing changes in the order of work, and I want to be sure that it is harmless. In the finished-actions, slots-in-use and description tests, each resource is created immediately before its own call. In a table passed as an argument, all resources are created before the first row runs. A resource therefore has to survive the network passes of the earlier rows. The animation table already builds its groups up front, and the wrong-class table does the same with resources from Resource(), so both kinds are already used in this way.

The same ordering sets a limit on where a table fits. Nothing in these four tests changes the characters or objects between the calls that I move into a table. In the slots-in-use test, for instance, walker takes slot 2 of the bench first, and the four comparisons then run against that one fixed state. A test that changes something between two calls needs separate tables, and I say so in the comment on CheckPercepts(). I would not move such tests over just for uniformity.

The expected values are easy to compare for the slots-in-use test. With one slot in use, TATNPerceptNumberInteractionSlotsInUseLessEqual expects 0 for a count of 0 and 1 for a count of 1, while the GreaterEqual percept expects 1 for a count of 1 and 0 for a count of 2. Today the loop calls Perceive() with each count and compares the result. The shared method makes the same four calls in the same order, with the count in mParameter, and compares with the same numbers.

The benefit shows when something goes wrong. Suppose that TATNPerceptActionsFinished begins to throw for an empty slot. Today the second check of that test reports that kThrew differs from 1 and adds only the words "no group". With the shared method, the output names row 1, the percept, the parameter 0 and the same note, followed by the text from mFailure. I store the returned value in a variable before the comparison, so it is obvious that mFailure belongs to the call that was just made.

There is no need for a new test, since the change is to the test support itself and the rows are the checks. What has to be pinned down is that none gets lost: five rows for finished actions, seven for animations, four for slots in use and five for character descriptions, each with the value that it has now. EXPECT_EQ does not stop at the first failure, so a failing row still lets the later rows run, exactly as it does in the present loops and in the separate statements.

Two comments need attention. The one in the wrong-class test explains the branch on the number of resources, so it goes away together with the branch. The one above the fixture says that the helpers other than Perceive() build what goes into the slots, which is not true of CheckPercepts(), so it gets a sentence about the new method. The comments that explain the animation and slot rows remain accurate and stay beside their tables. The extra TDebugCapture in the wrong-class loop is a separate question, and I leave it alone.

@@ -85,6 +85,7 @@
 
 // Perceive() is the centre of the fixture: it starts the network named for a percept on a new
 // agent, fills the slots with the test's resources, runs the manager and reads the number back.
+// CheckPercepts() does this for each row of a table and compares the values.
 // The other helpers build what goes into those slots: groups, single entities, animated dancers
 // and objects with chosen interaction slots.
 class ScriptCharacterObjectPerceptTest : public TCharacterActionFixture {
@@ -117,7 +118,7 @@
 
     // The percept's value for the resources (null: an empty slot) and the
     // parameter, or kThrew with the message in mFailure.
-    float Perceive(const char* percept, std::initializer_list<TATNObject*> resources, int32_t parameter = 0) {
+    float Perceive(const char* percept, const std::vector<TATNObject*>& resources, int32_t parameter = 0) {
         // A percept that throws shows up here only as debug text, so the capture has to be running
         // before the network does.
         TDebugCapture capture;
@@ -151,6 +152,29 @@
         return out->mValue == 1 ? 1.0f : 0.0f;
     }
 
+    // One row of a table for CheckPercepts(): a call of Perceive() and the value it has to return.
+    // The parameter follows the value, so that a row for a percept without one can leave it out.
+    struct TPerceptCase {
+        const char* mPercept;
+        std::vector<TATNObject*> mResources;
+        float mValue;
+        int32_t mParameter = 0;
+        const char* mNote = "";
+    };
+    // Runs the rows in order. The resources of all rows are made before the first row runs, so a
+    // test that changes its entities between two calls needs a table for each state.
+    void CheckPercepts(std::initializer_list<TPerceptCase> cases) {
+        int row = 0;
+        for (const TPerceptCase& c : cases) {
+            float value = Perceive(c.mPercept, c.mResources, c.mParameter);
+            // A failure is reported at this line for every table, so the message has to identify
+            // the row. mFailure says why the percept threw, if it did.
+            EXPECT_EQ(value, c.mValue) << "row " << row << ": " << c.mPercept << " " << c.mParameter << " " << c.mNote
+                                       << " " << mFailure;
+            ++row;
+        }
+    }
+
     // A group resource of the class holding the entities.
     static TCEntityGroupATNResource* Group(TCEntityGroupATNResource* group, std::initializer_list<TEntity*> members) {
         for (TEntity* member : members) group->AddMember(member);
@@ -226,11 +250,7 @@
     };
     for (const TCase& c : cases) {
         TDebugCapture capture;
-        // Perceive() takes an initializer list, whose length is fixed where it is written, so a
-        // vector of one or two resources needs a branch for each length.
-        float value = c.mResources.size() == 1 ? Perceive(c.mPercept, {c.mResources[0]})
-                                               : Perceive(c.mPercept, {c.mResources[0], c.mResources[1]});
-        EXPECT_EQ(value, kThrew) << c.mPercept;
+        EXPECT_EQ(Perceive(c.mPercept, c.mResources), kThrew) << c.mPercept;
         EXPECT_NE(mFailure.find(c.mMessage), std::string::npos) << c.mPercept << ": " << mFailure;
     }
 }
@@ -271,12 +291,14 @@
     TEntCharacter* busy = Walker(TVector3(4, 2, 0));
     // A wait of 60 seconds, long enough to stay queued while the percepts below run.
     busy->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(60)), 0);
-    EXPECT_EQ(Perceive("TATNPerceptActionsFinished", {Characters({})}), 1.0f) << "an empty group";
-    EXPECT_EQ(Perceive("TATNPerceptActionsFinished", {nullptr}), 1.0f) << "no group";
-    EXPECT_EQ(Perceive("TATNPerceptActionsFinished", {Characters({idle})}), 1.0f);
-    // One busy member is enough to make the whole group unfinished.
-    EXPECT_EQ(Perceive("TATNPerceptActionsFinished", {Characters({idle, busy})}), 0.0f);
-    EXPECT_EQ(Perceive("TATNPerceptActionsFinished", {Resource(busy)}), 0.0f) << "a single character";
+    CheckPercepts({
+        {"TATNPerceptActionsFinished", {Characters({})}, 1.0f, 0, "an empty group"},
+        {"TATNPerceptActionsFinished", {nullptr}, 1.0f, 0, "no group"},
+        {"TATNPerceptActionsFinished", {Characters({idle})}, 1.0f, 0, "an idle member"},
+        // One busy member is enough to make the whole group unfinished.
+        {"TATNPerceptActionsFinished", {Characters({idle, busy})}, 0.0f, 0, "an idle and a busy member"},
+        {"TATNPerceptActionsFinished", {Resource(busy)}, 0.0f, 0, "a single character"},
+    });
 }
 
 TEST_F(ScriptCharacterObjectPerceptTest, AnimationsFinishedOverEveryMember) {
@@ -286,28 +308,19 @@
     uint32_t wave = TResource::StrToID("wave");
     // Looped, so the animation does not come to an end while the cases are checked.
     dancer->PlayAnimation(spin, AnimationLoop);
-    struct TCase {
-        const char* mPercept;
-        TATNObject* mGroup;
-        uint32_t mAnimation;
-        float mValue;
-    };
     // With id 0 AnimationFinished is false even for a dancer that plays nothing. With a real id it
     // asks whether no member is playing that animation: spin fails because of the second dancer,
     // wave holds although that dancer is busy with spin, and an empty group passes.
     // AllAnimationsFinished needs no id and fails as soon as a member plays anything.
-    const TCase cases[] = {
-        {"TATNPerceptAnimationFinished", Entities({}), 0, 0.0f},
-        {"TATNPerceptAnimationFinished", Entities({still}), 0, 0.0f},
-        {"TATNPerceptAnimationFinished", Entities({}), spin, 1.0f},
-        {"TATNPerceptAnimationFinished", Entities({still, dancer}), spin, 0.0f},
-        {"TATNPerceptAnimationFinished", Entities({still, dancer}), wave, 1.0f},
-        {"TATNPerceptAllAnimationsFinished", Entities({still}), 0, 1.0f},
-        {"TATNPerceptAllAnimationsFinished", Entities({still, dancer}), 0, 0.0f},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Perceive(c.mPercept, {c.mGroup}, int32_t(c.mAnimation)), c.mValue)
-            << c.mPercept << " " << c.mAnimation << " " << static_cast<TCEntityGroupATNResource*>(c.mGroup)->GetSize();
+    CheckPercepts({
+        {"TATNPerceptAnimationFinished", {Entities({})}, 0.0f, 0, "no id, no members"},
+        {"TATNPerceptAnimationFinished", {Entities({still})}, 0.0f, 0, "no id, a still member"},
+        {"TATNPerceptAnimationFinished", {Entities({})}, 1.0f, int32_t(spin), "spin, no members"},
+        {"TATNPerceptAnimationFinished", {Entities({still, dancer})}, 0.0f, int32_t(spin), "spin, one spinning"},
+        {"TATNPerceptAnimationFinished", {Entities({still, dancer})}, 1.0f, int32_t(wave), "wave, one spinning"},
+        {"TATNPerceptAllAnimationsFinished", {Entities({still})}, 1.0f, 0, "a still member"},
+        {"TATNPerceptAllAnimationsFinished", {Entities({still, dancer})}, 0.0f, 0, "one spinning"},
+    });
 }
 
 // --- Hotspots ---
@@ -380,21 +393,14 @@
     // use for all the cases.
     ASSERT_TRUE(walker->BeginInteraction(bench, 2));
     ASSERT_EQ(bench->GetInteractionSlotsInUse(), 1);
-    struct TCase {
-        const char* mPercept;
-        int32_t mCount;
-        float mValue;
-    };
     // Both comparisons include equality: with one slot in use, a count of 1 satisfies each of
     // them, while 0 fails LessEqual and 2 fails GreaterEqual.
-    const TCase cases[] = {
-        {"TATNPerceptNumberInteractionSlotsInUseLessEqual", 0, 0.0f},
-        {"TATNPerceptNumberInteractionSlotsInUseLessEqual", 1, 1.0f},
-        {"TATNPerceptNumberInteractionSlotsInUseGreaterEqual", 1, 1.0f},
-        {"TATNPerceptNumberInteractionSlotsInUseGreaterEqual", 2, 0.0f},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Perceive(c.mPercept, {Resource(bench)}, c.mCount), c.mValue) << c.mPercept << " " << c.mCount;
+    CheckPercepts({
+        {"TATNPerceptNumberInteractionSlotsInUseLessEqual", {Resource(bench)}, 0.0f, 0},
+        {"TATNPerceptNumberInteractionSlotsInUseLessEqual", {Resource(bench)}, 1.0f, 1},
+        {"TATNPerceptNumberInteractionSlotsInUseGreaterEqual", {Resource(bench)}, 1.0f, 1},
+        {"TATNPerceptNumberInteractionSlotsInUseGreaterEqual", {Resource(bench)}, 0.0f, 2},
+    });
 }
 
 TEST_F(ScriptCharacterObjectPerceptTest, HotspotBlockedWhenASlotsHotspotCannotBeWalkedTo) {
@@ -479,12 +485,14 @@
     // Makes sure that "F_M" was read as 4, so that the body type passed to the percept below
     // matches the description.
     ASSERT_EQ(woman->GetCharacterDescription()->mAnimationType, 4);
-    EXPECT_EQ(Perceive("TATNPerceptIsCharacterMale", {Resource(walker)}), 1.0f);
-    EXPECT_EQ(Perceive("TATNPerceptIsCharacterMale", {Resource(woman)}), 0.0f);
-    // Body types: "M_M" (the default) is 3, "F_M" 4.
-    EXPECT_EQ(Perceive("TATNPerceptIsBipedType", {Resource(walker)}, 3), 1.0f);
-    EXPECT_EQ(Perceive("TATNPerceptIsBipedType", {Resource(woman)}, 3), 0.0f);
-    EXPECT_EQ(Perceive("TATNPerceptIsBipedType", {Resource(woman)}, 4), 1.0f);
+    CheckPercepts({
+        {"TATNPerceptIsCharacterMale", {Resource(walker)}, 1.0f, 0, "the walker"},
+        {"TATNPerceptIsCharacterMale", {Resource(woman)}, 0.0f, 0, "the woman"},
+        // Body types: "M_M" (the default) is 3, "F_M" 4.
+        {"TATNPerceptIsBipedType", {Resource(walker)}, 1.0f, 3, "the walker"},
+        {"TATNPerceptIsBipedType", {Resource(woman)}, 0.0f, 3, "the woman"},
+        {"TATNPerceptIsBipedType", {Resource(woman)}, 1.0f, 4, "the woman"},
+    });
 }
 
 TEST_F(ScriptCharacterObjectPerceptTest, CapturedAndImprisoned) {
